The conversion fuzz harness accepts some wrong conversions. If a source has a bad code page 936 sequence and the conversion reports success for the items before it, the harness passes. If a conversion of such a source fails for an unrelated reason, the harness accepts that too. One source item longer than 64 * 1024 code units also switches off the comparison with the rules for the whole input.

Success should require a source that decodes completely. Failure should be traced to a cause in the source. A long item should prevent the comparison only when its value as a number has a different text.

The harness converts a source, checks the written lines, and then compares them with what convertItems makes of the items read again from the same source. That last comparison is the only one that ties the output to the input, so it has to fail whenever the conversion drops something. At present it does not, because the loop that fills sourceItems runs until again->next returns false and nobody asks why it stopped. ItemReader::next returns false at the end of the data, but also on BadEncoding and on Io.

Take a source of four bytes: the letter a, CR, LF, and a lone 0x81, which is a truncated sequence. The second reader delivers "a" and then fails with BadEncoding, so sourceItems holds just "a". Suppose a faulty convertStream treats the read failure as the end of the source and returns true after writing the full-width a. The lines then hold one full-width a, convertItems gives the same single line, and the harness passes. Both sides are cut at the same place, so the comparison cannot notice the loss.

The read-back of the written file already does this correctly: after its loop it checks that back->error() is PastEnd. The rule belongs to both loops, so I want one small helper that reads every item, insists on PastEnd and returns the list. The alternative is to repeat the check after the second loop, which is shorter, but then the two loops stay separate and can drift apart again. The cost of the helper is that both readers report the same line number when the check fails. The text of the condition still says what went wrong, and a stack trace tells the callers apart.

That helper still trusts ItemReader. If the reader itself hid a bad sequence, the conversion and the second reading would hide it together. decodeCp936 works on the whole buffer and does not go through the reader's chunks, so I run it once right after the conversion and keep the result for both outcomes. A successful conversion must then have a source that decodes. In the four-byte example, decodeCp936 returns false, and the false success stops the run before any line is examined.

The failure branch has a similar weakness. It accepts a failure when the source does not decode, or when the source contains a NUL. For the same four bytes the first half is true, so any failure is accepted, including one where a perfectly good character before the 0x81 could not be written. The comment in that branch says that only a bad sequence or a NUL makes a source fail, but the condition does not check which of the two the conversion actually met.

The converting reader knows the answer. Its BadEncoding failure is final, so reader->error() still holds it after convertStream returns. I split the branch on that: with BadEncoding the source must not decode, and with anything else the source must contain a NUL. A source that decodes, has no NUL and still fails is rejected as before. A source with both a NUL and a bad sequence may fail for either reason, and both paths accept it, so I assume nothing about which one the conversion notices first.

When the reader blames a bad sequence, its offset ends up in messages to the learner, so I check that as well. The offset must lie inside the source, and the bytes before it must decode on their own. For the example the offset is 3, which is below the size of 4, and a, CR, LF decodes. An offset of 4 would be refused. I considered comparing it with the offset that decodeCp936 can return, but that one is described as the first bad byte and the reader's as the position of the sequence. I prefer not to rely on the two being equal for a two-byte sequence. The price is that an offset that is too small can still pass.

The remaining hole is held. One item above 64 * 1024 code units makes it false, and then convertItems is not called for the input at all. The reason given in the comment is narrower: such items are poured as they come and are never treated as numbers. That matters only if reading the item as a number would change its text, and itemAsValue answers exactly that question.

So a long item should block the comparison only when itemAsValue returns something other than the item. With 70000 letters a, held is false today and the lines go unchecked; under the new condition the item equals its value and the comparison runs. With 69999 zeros followed by a 7, the value is "7", the two ways may legitimately differ, and the comparison is still skipped. Items of up to 64 * 1024 units are compared as they are today. This relies on pouring in pieces giving the same lines as pouring whole, which should hold because LinePourer carries only its unfinished line between calls.

The comment at the top of the file has to state the stronger promise, since it is where a reader learns what a failing input means. Inputs worth keeping as seeds are the four-byte source above, an empty source, which should decode and still give one empty line, a source with a NUL after good text, and one with an item just over the 64 * 1024 limit. The empty one also exercises decodeCp936 on an empty buffer, which should succeed because nothing in it is bad.

@@ -1,7 +1,9 @@
 // The conversion of plain text into practice lines. Whatever the source, a conversion that
 // succeeds writes lines of at most 28 UTF-16 units, all but the last exactly 28, with no printable
 // ASCII in them; the file reads back, item by item, as exactly those lines; and they are the lines
-// the rules make of the source's items. One that fails says why.
+// the rules make of the source's items. It succeeds only when the whole source decodes. One that
+// fails says why, and the cause is in the source: a bad sequence, with nothing bad before the
+// offset it is reported at, or a NUL.
 #include <QBuffer>
 #include <QStringList>
 #include <memory>
@@ -22,6 +24,16 @@
     return reader;
 }
 
+// All the items of `reader`. Only the end of the data may stop the reading: otherwise the items
+// before a failure would pass for the whole file.
+QStringList allItems(ml::ItemReader& reader) {
+    QStringList items;
+    QString item;
+    while (reader.next(&item)) items << item;
+    ML_CHECK(reader.error() == ml::ItemReader::Error::PastEnd);
+    return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,15 +49,27 @@
     ML_CHECK(out.open(std::unique_ptr<QIODevice>(sink)));
     QString error;
     const bool ok = ml::convertStream(*reader, out, &error);
+    QString decoded;
+    const bool decodes = ml::decodeCp936(source, decoded);
     if (!ok) {
         ML_CHECK(!error.isEmpty());
         // Only a bad sequence or a NUL (binary data) makes a source fail: everything code page
-        // 936 decodes to can be written again, full-width forms included.
-        QString decoded;
-        ML_CHECK(!ml::decodeCp936(source, decoded) || source.contains('\0'));
+        // 936 decodes to can be written again, full-width forms included. A bad sequence is
+        // blamed only when the source has one, and what comes before its offset decodes.
+        if (reader->error() == ml::ItemReader::Error::BadEncoding) {
+            ML_CHECK(!decodes);
+            const qint64 offset = reader->errorOffset();
+            ML_CHECK(offset >= 0 && offset < source.size());
+            QString before;
+            ML_CHECK(ml::decodeCp936(source.left(qsizetype(offset)), before));
+        } else {
+            ML_CHECK(source.contains('\0'));
+        }
         out.cancel();
         return 0;
     }
+    // A bad sequence anywhere in the source must not pass for its end.
+    ML_CHECK(decodes);
     const QByteArray bytes = *written;
     ML_CHECK(out.commit());
 
@@ -73,19 +97,16 @@
 
     // Read back as the window reads a practice file.
     auto back = readerOf(bytes, chunk);
-    QStringList items;
-    QString item;
-    while (back->next(&item)) items << item;
-    ML_CHECK(back->error() == ml::ItemReader::Error::PastEnd);
-    ML_CHECK(items == lines);
+    ML_CHECK(allItems(*back) == lines);
 
     // The same lines as the rules make of the source's items taken whole.
     auto again = readerOf(source, 64 * 1024);
-    QStringList sourceItems;
-    while (again->next(&item)) sourceItems << item;
-    // (Items too long to be held whole are poured as they come and are never numbers.)
-    bool held = true;
-    for (const QString& s : sourceItems) held = held && s.size() <= 64 * 1024;
-    if (held) ML_CHECK(ml::convertItems(sourceItems) == lines);
+    const QStringList sourceItems = allItems(*again);
+    // (Items too long to be held whole are poured as they come and are never numbers, so the
+    // lines may differ only when the value of such an item has another text than the item.)
+    bool comparable = true;
+    for (const QString& s : sourceItems)
+        comparable = comparable && (s.size() <= 64 * 1024 || ml::itemAsValue(s) == s);
+    if (comparable) ML_CHECK(ml::convertItems(sourceItems) == lines);
     return 0;
 }
